CreateFontIndirectW only recognises family names. A LOGFONT whose lfFaceName is the full name of one face, such as "Example Sans Bold", is treated as missing: the debug channel reports it and the text is drawn in the default face, although the font is installed or was added at run time.

Full names should select the face they name, with its own weight, slant and width. An lfWeight of FW_BOLD or more should still make a lighter face bolder, and lfItalic should still slant an upright one. Family names and unknown names must behave as they do now.

The face name in a LOGFONT reaches fontconfig through IsKnownFace, which builds a pattern holding nothing but FC_FAMILY and asks FcFontList whether any font matches. The answer is a single bool. CreateFontIndirectW then either passes the name unchanged to NewFont as a pango family, or prints the "not found" message and substitutes DEFAULT_FAMILY.

A font file also carries full names, which fontconfig exposes as FC_FULLNAME. "Example Sans Bold" is typically the full name of a font whose family is "Example Sans" and whose weight is bold. Unless the file also lists that text as a family, the FC_FAMILY query finds nothing. The caller gets "Sans" while the right font sits in the same configuration. The drawing interface promises that an added font file becomes selectable by its face names, so this is a gap in what the function is for.

Take lfFaceName "Example Sans Bold", lfHeight -12 and lfWeight 400, with such a font loaded. At present IsKnownFace returns false, the message is printed once for that name, and the description becomes family "Sans", weight 400, size 12 * PANGO_SCALE. With the new lookup the family is "Example Sans", the weight is 700, the size is the same, and nothing is printed.

Accepting the full name as known and passing it on to pango would not be enough. Pango takes the text as a family, and fontconfig would then look for a family that does not exist and substitute something else without any message. The full name has to be translated into what pango selects by: a family plus weight, style and stretch. A bool cannot carry that, so the lookup has to return a small record, FaceMatch, and NewFont has to accept it in place of a plain string.

Splitting the name at its last space and interpreting words such as "Bold" or "Light" is the obvious alternative. It breaks on localized style names, on names written without a space, and on families that really end in such a word. Combining every listed family of a font with every listed style is also unsafe, because a file may list both a typographic family and a legacy one, and a mixed pair could describe a different face. The full name stored in the font file is the only text that identifies one face without guessing, so I match only that.

The order of the two queries matters. The family query stays first, and the full name is tried only when no family matches. A regular face often has a full name equal to its family, and that name must go on meaning the whole family, with weight and slant taken from the LOGFONT. With the family tried first, a name that works today keeps its description: the family as written, the weight from lfWeight, the style from lfItalic, and no stretch set.

Fontconfig's weight, slant and width scales are not pango's. I could convert them here, but pango_fc_font_description_from_pattern already does this, and pangofc-fontmap.h is already included. Using pango's own conversion is also the safest choice, because pango converts back when it searches for the font. I read the weight, style and stretch from that temporary description and free it. I do not keep the description itself, since it may carry further fields that NewFont does not set today.

Variable fonts need some care. Besides their named instances, fontconfig can list a pattern whose weight is a range, and such a pattern does not identify one face. FcPatternGetDouble fails on a range, so StyledFace returns an unknown match for it and the loop in FindFace moves on to the next listed font. If no listed font has both a family and a single weight, the name stays unknown and takes the same fallback as today.

Then there is the conflict between the name and lfWeight. Callers usually fill in FW_NORMAL or zero without meaning much by it, so a plain 400 must not turn "Example Sans Bold" back into the regular face. Taking the maximum of the two weights handles that case but fails for a light face, because 300 against 400 would give 400. So the weight in the name stands, unless lfWeight is FW_BOLD or more, in which case the heavier of the two is used.

For "Example Sans Light" at weight 300, that means lfWeight 0, 400 and 600 all give 300, while 700 gives 700. Today all four requests end in the default face, at 400, 400, 600 and 700. Slant is simpler: a face whose name already makes it italic or oblique keeps that style, and an upright one becomes italic when lfItalic is set. The rule that zero or less means 400, with other weights clamped to 100..1000, moves unchanged into a helper used for both kinds of name.

Stretch is a new attribute on the description, so I have to check what depends on it. FontKey starts from the description string, and pango writes a non-normal stretch into that string, so a condensed face and a normal one get different layout keys. The cache key in CellRatio is taken before any size is set and probably works the same way, as the comment in NewFont suggests. Weight, style and stretch must therefore all be set before the cell height is converted. Both comments that list the attributes need to mention stretch.

The cache keeps its role and its lifetime, but holds FaceMatch values under the name faceMatches. Negative answers are still stored, and AddFontResourceW must still clear the map, because a full name that is missing now can become valid once its file is added. An unknown name now costs two fontconfig queries instead of one, but only the first time it is asked for after a clear.

DefaultFont and the fallback both need a FaceMatch for DEFAULT_FAMILY, so a small DefaultFace function supplies it. It is marked known without asking fontconfig, because "Sans" is an alias that fontconfig resolves when matching and need not exist as a listed family. The fallback keeps the requested weight and italic flag, and the message text and its once-per-name rule do not change. The one difference a caller sees there is that a valid full name no longer produces the message.

A test should add a font file with a bold face whose full name is not also a family, create a font by that full name with lfWeight 400, and check through GetFontResolvedFace that the bold file is used, provided the face has Hangul. It should also ask for the name before the file is added, so that a stale negative answer would show. Further checks should pin a family name at weights 400 and 700, a light full name at 400 and 700, and an invented name that still falls back with one message.

@@ -1,5 +1,6 @@
 // Fonts: files added at run time become fontconfig application fonts of this
-// process, selectable through pango by any of their family names.
+// process, selectable through pango by any of their family names, or by the full
+// name of a single face, which brings its weight, slant and width along.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
@@ -24,7 +25,19 @@
 // default font; NewFont turns it into an em size through CellRatio.
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
-// One process-wide instance, reached only through Fonts(). knownFaces and cellRatios are caches
+// What a face name stands for. A family name leaves weight and slant to the LOGFONT. The full name
+// of one face ("Example Sans Bold") sets bStyled, and weight, style and stretch are then those of
+// that face. bKnown is false when no font answers to the name.
+struct FaceMatch {
+    bool bKnown = false;
+    bool bStyled = false;
+    std::string strFamily;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// One process-wide instance, reached only through Fonts(). faceMatches and cellRatios are caches
 // that AddFontResourceW clears, and nGeneration counts those clearings so holders of measured text
 // can tell theirs is stale. addedFiles maps a resolved host path to its face count. reportedFaces
 // limits the missing-face warning to once per name.
@@ -33,7 +46,7 @@
     PangoFontMap* pFontMap = nullptr;
     PangoContext* pContexts[2] = {nullptr, nullptr}; // plain, antialiased
     unsigned nGeneration = 0;
-    std::map<std::string, bool> knownFaces;
+    std::map<std::string, FaceMatch> faceMatches;
     std::set<std::u16string> reportedFaces;
     std::map<std::string, double> cellRatios;
     std::map<std::string, int> addedFiles;
@@ -74,25 +87,77 @@
     return fonts;
 }
 
-// Answers from the cache when it can, otherwise asks fontconfig to list fonts whose family
-// matches, fetching only the family property. Negative answers are cached too, until
-// AddFontResourceW clears the cache, so a face missing now can become known after its file is
-// added.
-bool IsKnownFace(const std::string& strFamily)
-{
-    FontSystem& fonts = Fonts();
-    auto it = fonts.knownFaces.find(strFamily);
-    if (it != fonts.knownFaces.end()) return it->second;
+// The default family, taken as known without asking: it is an alias that fontconfig resolves when
+// it matches, not necessarily a family it lists.
+FaceMatch DefaultFace()
+{
+    FaceMatch face;
+    face.bKnown = true;
+    face.strFamily = DEFAULT_FAMILY;
+    return face;
+}
+
+// Lists the fonts whose property pszObject (FC_FAMILY or FC_FULLNAME) matches the name, with the
+// properties StyledFace reads. The result may be null; otherwise the caller destroys it.
+FcFontSet* ListFonts(const char* pszObject, const std::string& strName)
+{
     FcPattern* pPattern = FcPatternCreate();
-    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strFamily.c_str()));
-    FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* pSet = FcFontList(fonts.pConfig, pPattern, pObjects);
-    bool bKnown = pSet != nullptr && pSet->nfont > 0;
-    if (pSet != nullptr) FcFontSetDestroy(pSet);
+    FcPatternAddString(pPattern, pszObject, reinterpret_cast<const FcChar8*>(strName.c_str()));
+    FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* pSet = FcFontList(Fonts().pConfig, pPattern, pObjects);
     FcObjectSetDestroy(pObjects);
     FcPatternDestroy(pPattern);
-    fonts.knownFaces[strFamily] = bKnown;
-    return bKnown;
+    return pSet;
+}
+
+// The family and style of one listed font. A pattern that stands for a whole variable font holds a
+// range of weights instead of one; it names no single face, so the match stays unknown.
+FaceMatch StyledFace(FcPattern* pPattern)
+{
+    FaceMatch face;
+    FcChar8* pszFamily = nullptr;
+    double dWeight = 0;
+    if (FcPatternGetString(pPattern, FC_FAMILY, 0, &pszFamily) != FcResultMatch ||
+        FcPatternGetDouble(pPattern, FC_WEIGHT, 0, &dWeight) != FcResultMatch) {
+        return face;
+    }
+    // Pango converts fontconfig's scales to its own, the same way it converts them back when it
+    // searches for the face.
+    PangoFontDescription* pDescription = pango_fc_font_description_from_pattern(pPattern, FALSE);
+    face.bKnown = true;
+    face.bStyled = true;
+    face.strFamily = reinterpret_cast<const char*>(pszFamily);
+    face.weight = pango_font_description_get_weight(pDescription);
+    face.style = pango_font_description_get_style(pDescription);
+    face.stretch = pango_font_description_get_stretch(pDescription);
+    pango_font_description_free(pDescription);
+    return face;
+}
+
+// Answers from the cache when it can, otherwise asks fontconfig, first for a family of this name
+// and then for a face with this full name. The family goes first because a regular face often has
+// its family's name as full name. Negative answers are cached too, until AddFontResourceW clears
+// the cache, so a face missing now can become known after its file is added.
+FaceMatch FindFace(const std::string& strName)
+{
+    FontSystem& fonts = Fonts();
+    auto it = fonts.faceMatches.find(strName);
+    if (it != fonts.faceMatches.end()) return it->second;
+    FaceMatch face;
+    FcFontSet* pFamilies = ListFonts(FC_FAMILY, strName);
+    if (pFamilies != nullptr && pFamilies->nfont > 0) {
+        face.bKnown = true;
+        face.strFamily = strName;
+    }
+    if (pFamilies != nullptr) FcFontSetDestroy(pFamilies);
+    if (!face.bKnown) {
+        FcFontSet* pFaces = ListFonts(FC_FULLNAME, strName);
+        for (int i = 0; pFaces != nullptr && i < pFaces->nfont && !face.bKnown; ++i)
+            face = StyledFace(pFaces->fonts[i]);
+        if (pFaces != nullptr) FcFontSetDestroy(pFaces);
+    }
+    fonts.faceMatches[strName] = face;
+    return face;
 }
 
 // Em size per pixel of cell height (ascent plus descent) for a face.
@@ -116,7 +181,7 @@
     return dRatio;
 }
 
-// The key covers the description string (family, weight, style and size) plus the antialias,
+// The key covers the description string (family, weight, style, stretch and size) plus the antialias,
 // underline and strike-out flags, the attributes set by NewFont and CreateFontIndirectW.
 std::string FontKey(const GdiFont& font)
 {
@@ -129,20 +194,36 @@
     return strKey;
 }
 
-GdiFont* NewFont(const std::string& strFamily, LONG nHeight, LONG nWeight, bool bItalic, bool bAntialias)
+// A requested weight of zero or less means 400; any other weight is clamped to 100..1000, so 50
+// becomes 100 and 1200 becomes 1000. A face chosen by its full name keeps its own weight, except
+// that a request for FW_BOLD or more makes a lighter face bolder.
+PangoWeight FaceWeight(const FaceMatch& face, LONG nWeight)
+{
+    auto weight = static_cast<PangoWeight>(nWeight <= 0 ? 400 : std::clamp(nWeight, 100, 1000));
+    if (!face.bStyled) return weight;
+    return weight >= PANGO_WEIGHT_BOLD ? std::max(weight, face.weight) : face.weight;
+}
+
+// A face whose full name already makes it italic or oblique stays so; otherwise the request decides.
+PangoStyle FaceSlant(const FaceMatch& face, bool bItalic)
+{
+    if (face.bStyled && face.style != PANGO_STYLE_NORMAL) return face.style;
+    return bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+}
+
+GdiFont* NewFont(const FaceMatch& face, LONG nHeight, LONG nWeight, bool bItalic, bool bAntialias)
 {
     auto* pFont = new GdiFont;
     pFont->m_pDescription = pango_font_description_new();
-    pango_font_description_set_family(pFont->m_pDescription, strFamily.c_str());
-    // A weight of zero or less means 400; any other weight is clamped to 100..1000, so 50 becomes
-    // 100 and 1200 becomes 1000.
-    pango_font_description_set_weight(pFont->m_pDescription,
-                                      static_cast<PangoWeight>(nWeight <= 0 ? 400 : std::clamp(nWeight, 100, 1000)));
-    pango_font_description_set_style(pFont->m_pDescription, bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_family(pFont->m_pDescription, face.strFamily.c_str());
+    pango_font_description_set_weight(pFont->m_pDescription, FaceWeight(face, nWeight));
+    pango_font_description_set_style(pFont->m_pDescription, FaceSlant(face, bItalic));
+    // Only a full name asks for a width; a family name leaves it unset.
+    if (face.bStyled) pango_font_description_set_stretch(pFont->m_pDescription, face.stretch);
     double dPixels = 0;
     // A negative height is an em size in pixels: -12 gives 12. A positive height is a cell height,
     // and zero means a 16-pixel cell. CellRatio runs before any size is set, so its cache key
-    // holds only family, weight and style.
+    // holds only family, weight, style and stretch.
     if (nHeight < 0)
         dPixels = -static_cast<double>(nHeight);
     else
@@ -164,7 +245,7 @@
     // Created once: antialiased, normal weight, a 16-pixel cell, registered through
     // TrackStockObject instead of TrackObject.
     static GdiFont* pFont = [] {
-        GdiFont* pNew = NewFont(DEFAULT_FAMILY, DEFAULT_CELL_HEIGHT, FW_NORMAL, false, true);
+        GdiFont* pNew = NewFont(DefaultFace(), DEFAULT_CELL_HEIGHT, FW_NORMAL, false, true);
         pNew->m_strKey = FontKey(*pNew);
         TrackStockObject(pNew);
         return pNew;
@@ -205,7 +286,7 @@
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fonts.pFontMap));
     pango_context_changed(fonts.pContexts[0]);
     pango_context_changed(fonts.pContexts[1]);
-    fonts.knownFaces.clear();
+    fonts.faceMatches.clear();
     fonts.cellRatios.clear();
     ++fonts.nGeneration;
     ForgetTextLayouts();
@@ -218,20 +299,19 @@
     // The face name ends at its first NUL, or after LF_FACESIZE characters when there is none.
     std::u16string strFace(pLogFont->lfFaceName,
                            std::find(pLogFont->lfFaceName, pLogFont->lfFaceName + LF_FACESIZE, u'\0'));
-    std::string strFamily = WideToUtf8(strFace);
-    // An empty or unknown face falls back to the default family; each unknown face is reported
-    // only the first time it is seen.
-    if (strFamily.empty()) {
-        strFamily = DEFAULT_FAMILY;
-    } else if (!IsKnownFace(strFamily)) {
+    std::string strName = WideToUtf8(strFace);
+    // The name may be a family or the full name of one face. An empty or unknown name falls back
+    // to the default family; each unknown name is reported only the first time it is seen.
+    FaceMatch face = strName.empty() ? DefaultFace() : FindFace(strName);
+    if (!face.bKnown) {
         if (Fonts().reportedFaces.insert(strFace).second) {
             NKDbgPrintfW(u"Font face \"%s\" not found; using the default face\r\n", strFace.c_str());
         }
-        strFamily = DEFAULT_FAMILY;
+        face = DefaultFace();
     }
     // Only NONANTIALIASED_QUALITY turns antialiasing off; every other quality keeps it on.
     bool bAntialias = pLogFont->lfQuality != NONANTIALIASED_QUALITY;
-    GdiFont* pFont = NewFont(strFamily, pLogFont->lfHeight, pLogFont->lfWeight, pLogFont->lfItalic != 0, bAntialias);
+    GdiFont* pFont = NewFont(face, pLogFont->lfHeight, pLogFont->lfWeight, pLogFont->lfItalic != 0, bAntialias);
     pFont->m_bUnderline = pLogFont->lfUnderline != 0;
     pFont->m_bStrikeOut = pLogFont->lfStrikeOut != 0;
     pFont->m_strKey = FontKey(*pFont);
